The bitmap benchmark times full loads of each course layout, but it says nothing about finding out a picture's size from the file's headers alone, which `qo_bitmap::read_size` offers as the cheap alternative to `read`. If that path became slow, for example by reading the whole file, nobody would notice here. Please measure it for every layout alongside the existing rows, and show it in the closing table in a unit fine enough for such short times. Existing rows keep their names and milliseconds, and a size measurement that was not run shows as a dash.

The rows registered today are the floor, the reader, the general image loaders and two cold variants. Each of them goes through a full load, and the closing table compares those loads. `qo_bitmap` also has a static `read_size`, which its header describes as taking the size from the headers alone, a few dozen bytes. That promise is about cost, and a benchmark is the natural place to watch it. At present, a `read_size` that pulled in the whole file would still return the right width and height, and nothing in this output would change.

I add one loader function that calls `read_size` in the timed loop and register it as one more row, so it runs for every layout like its neighbours. It has the same signature as the other loaders and ignores the cold flag, as `stb_load` does. A cold variant would say little, because the cold rows exist to show the price of writing pixels into fresh memory and this call produces no pixels. On failure the function calls `SkipWithError` and breaks out of the loop, which is how the other loaders behave. This matters more here because `read_size` reports nothing itself and only returns 0.

The unit needs care. All rows are registered with `benchmark::kMillisecond`, and opening a file to read a few dozen bytes probably takes microseconds. Suppose one call takes 4.2 microseconds. Registered under the present line, the row would hold 0.0042, and a table cell with three decimals would show 0.004, so a change of five percent would disappear in the rounding. With the row registered in microseconds, the value is 4.2 and the cell shows 4.200. I therefore give each entry of `rows` its own unit and pass `row.unit` to `Unit`. The existing entries all name `benchmark::kMillisecond`, so their figures keep their meaning.

The alternative is to leave every row in milliseconds and multiply by 1000 when the table is printed. That would repair the table but not the ordinary console rows above it, where the same small number would still be printed in milliseconds. It would also leave two places that have to agree about a conversion. Setting the unit at registration covers both outputs, provided the reporter stores times in each run's own unit, which `GetAdjustedRealTime` does.

In the table, the new column sits between "vs best" and the cold columns. I avoid the far end because the row already finishes there with an unheaded cold ratio in parentheses. The heading is "size (us)", since the first column announces milliseconds for the rest, and a closing line explains it. The present format gives "vs best" seven characters in the heading and six in the row, so the columns after it sit one place to the left of their headings. The new column shares that offset, and I leave it alone because it is unrelated.

The new cell goes through `cell`, as the `QImage` and stb cells do, so a run whose filter leaves the size row out shows "-" there. The loop probably still skips a layout for which neither the floor nor the reader ran, so a run filtered to the size rows alone would give console rows but no table line. I accept that, because such a line would have no ratios to show.

The loader does not call `SetBytesProcessed`. The other rows state a rate over 4 MiB of pixels, and a rate for a call that makes no pixels would be absurdly high. The consequence is that these rows carry no bytes-per-second figure, and the console reporter may repeat its column heading around them because the counters differ. The row is called `read_size` rather than something starting with `qo_bitmap`, so a filter on `qo_bitmap` keeps selecting the same rows as before.

There is no behaviour in the library to pin down with a unit test. The useful check is a short run over all the layouts: each one should show a `read_size` row in microseconds without an error, and a number under "size (us)" in the table. A second run that filters this row out should show the dash, with the other columns still filled. It should be built both with and without `ORVIK_BENCH_QT`, because the `QImage` entry also gains a unit.

@@ -2,7 +2,8 @@
 // the floor (reading the file and writing the 4 MiB of pixels) and two
 // general image loaders reading the same files. Every row runs warm (memory
 // the allocator hands back is reused); the cold rows read into fresh memory,
-// as a user's first load does. The run ends with a table of the ratios (of
+// as a user's first load does. The read_size rows take only the size that
+// the headers state. The run ends with a table of the ratios (of
 // the fastest repetition with --benchmark_repetitions).
 #include <benchmark/benchmark.h>
 
@@ -327,6 +328,21 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)k_pixel_bytes);
 }
 
+// What it costs to learn a course's size without loading it. No rate is
+// stated, as no pixels are made.
+void qo_bitmap_size(benchmark::State& state, const std::string& path, bool) {
+    for (auto _ : state) {
+        int width = 0;
+        int height = 0;
+        if (!qo_bitmap::read_size(path.c_str(), &width, &height)) {
+            state.SkipWithError("read_size failed");
+            break;
+        }
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+}
+
 void stb_load(benchmark::State& state, const std::string& path, bool) {
     for (auto _ : state) {
         int w = 0;
@@ -386,8 +402,8 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         FILE* out = stdout;
-        fprintf(out, "\n%-22s %8s %8s %7s %8s %8s %7s %9s %9s\n", "layout (ms)", "floor", "reader", "ratio",
-                "QImage", "stb", "vs best", "cold flr", "cold rdr");
+        fprintf(out, "\n%-22s %8s %8s %7s %8s %8s %7s %9s %9s %9s\n", "layout (ms)", "floor", "reader",
+                "ratio", "QImage", "stb", "vs best", "size (us)", "cold flr", "cold rdr");
         for (const layout& l : k_layouts) {
             const std::string n = l.name;
             const double floor = time(n + "/floor");
@@ -401,12 +417,14 @@
             if (stb >= 0 && (best < 0 || stb < best)) {
                 best = stb;
             }
-            fprintf(out, "%-22s %8.3f %8.3f %6.2fx %8s %8s %6s %9.3f %9.3f (%.2fx)\n", l.name, floor, reader,
-                    reader / floor, cell(qt).c_str(), cell(stb).c_str(),
-                    best < 0 ? "-" : (fixed(best / reader) + "x").c_str(), time(n + "/floor_cold"),
+            fprintf(out, "%-22s %8.3f %8.3f %6.2fx %8s %8s %6s %9s %9.3f %9.3f (%.2fx)\n", l.name, floor,
+                    reader, reader / floor, cell(qt).c_str(), cell(stb).c_str(),
+                    best < 0 ? "-" : (fixed(best / reader) + "x").c_str(),
+                    cell(time(n + "/read_size")).c_str(), time(n + "/floor_cold"),
                     time(n + "/qo_bitmap_cold"), time(n + "/qo_bitmap_cold") / time(n + "/floor_cold"));
         }
         fprintf(out, "(ratio: reader / floor; vs best: the faster of QImage and stb / reader)\n");
+        fprintf(out, "(size: read_size, from the headers alone, in microseconds)\n");
     }
 
 private:
@@ -438,22 +456,24 @@
         const char* name;
         loader load;
         bool cold;
+        benchmark::TimeUnit unit;
     } rows[] = {
-        {"floor", floor_load, false},
-        {"qo_bitmap", qo_bitmap_load, false},
+        {"floor", floor_load, false, benchmark::kMillisecond},
+        {"qo_bitmap", qo_bitmap_load, false, benchmark::kMillisecond},
 #ifdef ORVIK_BENCH_QT
-        {"QImage", qimage_load, false},
+        {"QImage", qimage_load, false, benchmark::kMillisecond},
 #endif
-        {"stb_image", stb_load, false},
-        {"floor_cold", floor_load, true},
-        {"qo_bitmap_cold", qo_bitmap_load, true},
+        {"stb_image", stb_load, false, benchmark::kMillisecond},
+        {"read_size", qo_bitmap_size, false, benchmark::kMicrosecond},
+        {"floor_cold", floor_load, true, benchmark::kMillisecond},
+        {"qo_bitmap_cold", qo_bitmap_load, true, benchmark::kMillisecond},
     };
     for (size_t i = 0; i < sizeof k_layouts / sizeof k_layouts[0]; i++) {
         const std::string path = courses().paths[i];
         for (const auto& row : rows) {
             const std::string name = std::string(k_layouts[i].name) + "/" + row.name;
             benchmark::RegisterBenchmark(name.c_str(), row.load, path, row.cold)
-                ->Unit(benchmark::kMillisecond)
+                ->Unit(row.unit)
                 ->ComputeStatistics("min", [](const std::vector<double>& v) {
                     return *std::min_element(v.begin(), v.end());
                 });
